The live-update tests look at the list mostly once it has settled, and mostly by name. In the delete-and-rewrite, held-back and thousand-rewrite cases, a list published out of order, with a location twice, or without its about-to-change signal passes unnoticed if a good one follows. Please have the live-update, held-back and burst tests judge each list as it is published. Also cover the items the store reuses between reports: after a run of random edits to the store and its listed files, the live list must equal one built afresh from the same store.

RecentFilesStore promises two things that a live test should hold it to. It publishes its list in one step, with itemsAboutToChange before and itemsChanged after, and it reuses the items it made for results that have not changed. The present live tests touch both promises only lightly, because they mostly wait for the final names and then move on.

In the delete-and-rewrite section of liveUpdates, a lambda connected to itemsChanged sets everEmpty when a published list is empty. The thousand-rewrite test has the same lambda, next to a QSignalSpy that counts the updates. The held-back test has another spy, which counts the updates of the store that must stay silent. None of these looks at the order of a published list, at its locations, or at itemsAboutToChange.

A concrete case shows the gap. Suppose the burst test's store publishes f3.txt used at 10:00 followed by f4.txt used at 10:05, and then settles on f0.txt with the right date. The intermediate list is not empty, so everEmpty stays false, and one more update keeps updates.size() below 100. The test passes, although the user briefly saw a list with the older file on top.

With the new observer, the same sequence leaves a message in breach(). If that bad list is the first one published, the message reads "after 0 lists: not newest first", and the comparison with an empty QString fails with that text. The good list that follows does not erase it, because only the first broken rule is kept.

I put the observation into one small class, PublishedLists, rather than adding more lambdas to each test. The everEmpty lambda already stands twice in the same form, and the extra rules need state between two signals, which is awkward to repeat. The class keeps the last list and a flag for the announcement, and it answers the questions the tests already ask: how many lists came, and whether one was empty.

The rules themselves come from what the store states about itself. At itemsAboutToChange the old list must still stand, so the observer compares items() with its copy of the last one. At itemsChanged there must have been exactly one announcement since the previous list. The dates must not increase from one item to the next, and the set of ids must be as large as the list. Equal dates are allowed, since the comparison is greater than or equal.

I do not make it a rule that two consecutive lists differ. The store rebuilds at every report, and I have no firm promise that it suppresses an equal list, so such a check would rest on a guess. For the same reason the observer says nothing about isLoading or its signal.

QVERIFY inside a slot would return only from that slot, and the test would carry on. Recording the first breach and comparing it at the end of the test body avoids that, and it puts the failure where the reader looks. The observer's connections use a QObject member as their context, declared last, so they go before the state they write to. Each observer is also created after its store and therefore destroyed first.

Two observers are useful in liveUpdates. One lives from the start and covers the whole test, including the parts where an empty list is right: history cleared, the store gone for good, and its directory removed. A second one starts just before the store is deleted and written again, because there no empty list may appear in between. Its everEmpty() is checked at the same point as the old flag, so later empty lists do no harm and the disconnect call is no longer needed.

In the held-back test I can also sharpen the count. The test already requires exactly one report after updates are enabled again, and the store builds once per report, so exactly one list should be published. I check that after the rewrite that changes nothing, which also shows that this rewrite published nothing. The other store's count of zero stays as it is, taken from its own observer.

The second gap concerns reuse. The incremental read has a random test against a first read, but the store has its own table of items already made, and that table deserves the same treatment. RecentFilesStore::buildItems and MetadataQuery::readSnapshot are public and start with nothing known, so together they give an independent expectation. The alternative of listing expected names by hand would miss stale dates and stale folder flags.

Take a listed path that is a file, is deleted, and later returns as a folder while its entry in the store keeps the same href and date. A store that wrongly kept the old item would still show the same name, so a wait on names would succeed. Comparing whole RecentItem values should catch it, since the equality operator probably covers isFolder. The same holds for an entry used again: the name is unchanged, but the date must move.

The random edits must not make the expectation ambiguous. Each use gets its own second: a multiple of 1000 seconds minus a running number, which stays far below 1000 here, so no two entries tie. The oldest possible use lies about 500,000 seconds back, inside the seven-day window of 604,800 seconds, so the moving cutoff plays no part. An added entry first removes any entry with the same href, which keeps duplicate bookmarks, a matter for the reader, out of this test. A location may still appear under both its plain URI and its localhost spelling, and then the newer one has to win.

Every step writes the store again, even when only a listed file changed, so the test does not depend on folder watching to be told of the change. It then waits up to ten seconds for equality and names the step when that fails. The generator has a fixed seed, so the sequence of edits is the same in each run. Sixty steps should keep it reasonably short, because a completed replacement is read at once and later changes are held for 250 ms at most. The observer runs here too, so the lists published on the way are judged as well as the one each step ends with.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,63 @@
     const struct timeval times[2] = { { secondsSinceEpoch, 0 }, { secondsSinceEpoch, 0 } };
     QVERIFY(::utimes(QFile::encodeName(folder).constData(), times) == 0);
 }
+
+// Judges every list a store publishes while this object lives, not only the one it settles on:
+// each is announced once while the last still stands, newest first, with one item per location.
+class PublishedLists
+{
+public:
+    explicit PublishedLists(const RecentFilesStore &store)
+        : m_store(store)
+        , m_last(store.items())
+    {
+        QObject::connect(&store, &RecentFilesStore::itemsAboutToChange, &m_context,
+            [this] { announced(); });
+        QObject::connect(
+            &store, &RecentFilesStore::itemsChanged, &m_context, [this] { replaced(); });
+    }
+
+    int count() const { return m_count; }
+    bool everEmpty() const { return m_everEmpty; }
+    // The first rule broken, and after how many lists; empty when all were kept.
+    const QString &breach() const { return m_breach; }
+
+private:
+    void expect(bool holds, const QString &otherwise)
+    {
+        if (!holds && m_breach.isEmpty())
+            m_breach = u"after %1 lists: %2"_s.arg(m_count).arg(otherwise);
+    }
+    void announced()
+    {
+        expect(!m_isAnnounced, u"announced twice"_s);
+        expect(m_store.items() == m_last, u"replaced before it was announced"_s);
+        m_isAnnounced = true;
+    }
+    void replaced()
+    {
+        expect(m_isAnnounced, u"not announced"_s);
+        m_isAnnounced = false;
+        m_last = m_store.items();
+        m_everEmpty = m_everEmpty || m_last.isEmpty();
+        QSet<QUrl> locations;
+        for (qsizetype i = 0; i < m_last.size(); ++i) {
+            expect(i == 0 || m_last.at(i - 1).date() >= m_last.at(i).date(),
+                u"not newest first"_s);
+            locations.insert(m_last.at(i).id());
+        }
+        expect(locations.size() == m_last.size(), u"a location listed twice"_s);
+        ++m_count;
+    }
+
+    const RecentFilesStore &m_store;
+    QList<RecentItem> m_last;
+    bool m_isAnnounced = false;
+    bool m_everEmpty = false;
+    int m_count = 0;
+    QString m_breach;
+    QObject m_context; // last, so that the connections go first
+};
 
 } // namespace
 
@@ -124,6 +182,7 @@
         const QString a = home.touch(u"a.txt"_s), b = home.touch(u"b.txt"_s);
         // Without a store: loaded, and nothing kept (loading at first is the view's states test).
         RecentFilesStore store;
+        const PublishedLists published(store);
         QVERIFY(QTest::qWaitFor([&] { return !store.isLoading(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 2000));
         QCOMPARE(log.lines().first(), u"gathered 0 raw, kept 0: "_s);
@@ -146,16 +205,13 @@
         // Deleted and written again straight away: no empty list in between.
         writeAtomically(home.storePath(), xbelOf({ a }, now));
         QVERIFY(lists(store, { "a.txt" }));
-        bool everEmpty = false;
-        connect(&store, &RecentFilesStore::itemsChanged, this,
-            [&] { everEmpty = everEmpty || store.items().isEmpty(); });
+        const PublishedLists meanwhile(store);
         QFile::remove(home.storePath());
         QTest::qWait(20);
         writeAtomically(home.storePath(), xbelOf({ a }, now));
         QTest::qWait(MetadataQuery::goneConfirmMs + 300);
-        QVERIFY(!everEmpty);
+        QVERIFY(!meanwhile.everEmpty());
         QCOMPARE(itemNames(store), QStringList { "a.txt" });
-        disconnect(&store, nullptr, this, nullptr);
         // Gone for good; then the whole directory removed and made again with a store.
         QFile::remove(home.storePath());
         QVERIFY(lists(store, {}));
@@ -165,6 +221,7 @@
         QVERIFY(lists(store, {}));
         writeAtomically(home.storePath(), xbelOf({ a }, now));
         QVERIFY(lists(store, { "a.txt" }));
+        QCOMPARE(published.breach(), QString());
     }
 
     // Reports are held back while updates are off, and a store hears only its own query.
@@ -183,7 +240,8 @@
         QTest::qWait(300); // let the restart after priming settle
 
         QSignalSpy reports(query, &MetadataQuery::didUpdate);
-        QSignalSpy otherUpdates(&other, &RecentFilesStore::itemsChanged);
+        const PublishedLists published(store);
+        const PublishedLists otherPublished(other);
         query->disableUpdates();
         writeAtomically(home.storePath(), xbelOf({ b, a }, now));
         QTest::qWait(MetadataQuery::maxHoldMs + 400);
@@ -191,10 +249,13 @@
         query->enableUpdates();
         QVERIFY(lists(store, { "b.txt", "a.txt" }, 2000));
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(otherUpdates.size(), 0);
-        // A rewrite that changes nothing reports nothing.
+        QCOMPARE(otherPublished.count(), 0);
+        // A rewrite that changes nothing reports nothing, and publishes nothing: the one list is
+        // that of the changes held back.
         writeAtomically(home.storePath(), xbelOf({ b, a }, now));
         QTest::qWait(MetadataQuery::maxHoldMs + 300);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(published.breach(), QString());
         QCOMPARE(reports.size(), 1);
     }
 
@@ -208,10 +269,7 @@
         writeAtomically(home.storePath(), xbelOf({ files[0] }, now));
         RecentFilesStore store;
         QVERIFY(lists(store, { "f0.txt" }, 20000));
-        QSignalSpy updates(&store, &RecentFilesStore::itemsChanged);
-        bool everEmpty = false;
-        connect(&store, &RecentFilesStore::itemsChanged, this,
-            [&] { everEmpty = everEmpty || store.items().isEmpty(); });
+        const PublishedLists published(store);
         // Half replaced by rename, half written in place (readers may see them half-written).
         for (int i = 1; i <= 1000; ++i) {
             const QByteArray doc = xbelOf({ files[i % 10] }, now.addSecs(i));
@@ -228,8 +286,9 @@
                 && store.items().first().date() == now.addSecs(1000);
             },
             20000));
-        QVERIFY(!everEmpty);
-        QVERIFY2(updates.size() < 100, qPrintable(QString::number(updates.size())));
+        QVERIFY(!published.everEmpty());
+        QVERIFY2(published.count() < 100, qPrintable(QString::number(published.count())));
+        QCOMPARE(published.breach(), QString());
     }
 
     void hostileEntries()
@@ -465,6 +524,72 @@
         }
     }
 
+    // The store keeps the items it made for results that did not change. After any sequence of
+    // live edits it lists what a first build of the same store makes: entries added, used again,
+    // removed, reordered or cleared, a location under two spellings, and listed files deleted
+    // and made again, now and then as a folder.
+    void incrementalBuildEqualsFullBuild()
+    {
+        TempHome home;
+        QRandomGenerator random(7);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime cutoff = now.addDays(-RecentFilesStore::windowDays);
+        QStringList pool;
+        for (const QString &folder : { u"A"_s, u"A/B"_s, u"C"_s })
+            for (int i = 0; i < 5; ++i)
+                pool << home.touch(u"%1/f%2.txt"_s.arg(folder).arg(i));
+        // Every use at a second of its own, well inside the window: no ties to order.
+        int uses = 0;
+        const auto used = [&](const QString &href) {
+            XbelEntry entry
+                = usedAt({}, now.addSecs(-1000 * (1 + random.bounded(500)) - ++uses));
+            entry.href = href;
+            return entry;
+        };
+        QList<XbelEntry> entries;
+        for (const QString &path : std::as_const(pool))
+            entries << used(fileUri(path));
+        writeAtomically(home.storePath(), xbelDocument(entries));
+        RecentFilesStore store;
+        const PublishedLists published(store);
+        for (int step = 0; step < 60; ++step) {
+            const int edit = random.bounded(16);
+            const QString path = pool.at(random.bounded(pool.size()));
+            if (edit < 5 || entries.isEmpty()) {
+                const QString href
+                    = random.bounded(3) ? fileUri(path) : u"file://localhost"_s + path;
+                entries.removeIf([&](const XbelEntry &e) { return e.href == href; });
+                entries << used(href);
+            } else if (edit < 8) {
+                XbelEntry &entry = entries[random.bounded(entries.size())];
+                entry = used(QString(entry.href));
+            } else if (edit < 10) {
+                entries.removeAt(random.bounded(entries.size()));
+            } else if (edit < 12) {
+                std::shuffle(entries.begin(), entries.end(), random);
+            } else if (edit < 15) {
+                if (QFileInfo(path).isDir())
+                    QVERIFY(QDir().rmdir(path));
+                else if (QFile::exists(path))
+                    QVERIFY(QFile::remove(path));
+                else if (random.bounded(2))
+                    QVERIFY(QDir().mkdir(path));
+                else
+                    writeFile(path, "x");
+            } else {
+                entries.clear();
+            }
+            writeAtomically(home.storePath(), xbelDocument(entries));
+            const MetadataQuery::Snapshot first = MetadataQuery::readSnapshot(
+                home.storePath(), cutoff.toMSecsSinceEpoch(), false);
+            const QList<RecentItem> expected
+                = RecentFilesStore::buildItems(first.results, cutoff);
+            QVERIFY2(QTest::qWaitFor([&] { return store.items() == expected; }, 10000),
+                qPrintable(u"step %1, edit %2"_s.arg(step).arg(edit)));
+        }
+        QCOMPARE(published.breach(), QString());
+    }
+
     // Read once at start, and in proportion to the change after: the restart after priming
     // and a store with one more entry look up only what is new.
     void workInProportionToTheChange()
